Give each XY pad a menu of its own on right-click. Today a right press on a pad's square steers the puck like a left press, and a whole pad's mapping can't be changed in one go. From the menu I want to swap the pad's X and Y targets, adapt that pad alone to the current patch, restore its default targets, copy its targets to another pad, or exchange them with another pad. Entries that would change nothing should be greyed, and each choice should be undoable. Spring switches stay put. The axis buttons' tooltips should mention the menu.

The page has a gap between its two ways of changing a mapping. The adapt path in `adaptMappingsToPreset` walks all four pads, and an axis button opens a menu for one axis of one pad. Nothing treats a pad as a unit, so turning a pad's X into its Y takes two trips through a long target list, and moving a good pair to another pad means finding both names again by hand.

The right button is free for this, because at present it has no meaning of its own. `mouseDown` asks `padAt` for the pad under the pointer and never looks at `e.mods`. A right press inside a square therefore sets `isDragging`, opens a gesture and moves the puck to the pointer, exactly as a left press does. Someone who right-clicks in the hope of a menu changes the sound instead.

I put the test for `e.mods.isPopupMenu()` at the top of `mouseDown`, ahead of the drag. JUCE's own predicate is the right one, since it also covers a control-click on macOS. That click stops steering the puck as well, which is what users of that platform expect. The popup branch returns before `isDragging` is set and before `beginPadGesture` is called, so the press leaves no gesture open.

The menu should open anywhere on the pad's card, not just on the square, because the title above the square is a natural place to right-click. `padAt` deliberately answers for the square and still decides where a drag starts, so I add a separate lookup over `cardBounds` instead of widening it. The right press is the one case that uses the wider area.

Double-click needs the same distinction. `mouseDoubleClick` centres whatever pad `padAt` returns, so two quick right presses would open the menu and then move the puck to the middle. A check of the same modifier before `centrePad` keeps the puck still, while a left double-click goes on centring it.

All five commands are the same kind of operation: four target pairs go in and four pairs come out. I write that as one function, `targetsAfter`, which takes the present pairs, the pad, the command and the current preset, and returns the resulting pairs. It touches neither the page nor the processor. The alternative is a handler per item that calls `setPadMapping` directly, but then the question of whether a command would change anything would need a second implementation for the greyed entries.

With the pure function, the menu builder runs each command against the present pairs and enables the item only when the result differs. Take the first pad with its defaults, `SYNTH_VCF_CUTOFF` on X and `SYNTH_EG_DECAY` on Y. Swapping gives `SYNTH_EG_DECAY` on X and `SYNTH_VCF_CUTOFF` on Y, so that entry is live, while the default-targets entry is greyed because it returns the same pair. If both axes of a pad have the same target, the swap entry is greyed too. Without a preset at the current index, adapting leaves the pair alone, so that entry is greyed as well.

Compare a right press in the middle of that first pad's square. Under the present lines the puck jumps to about 0.5 on both axes and the parameters are written along with it. Under the new lines nothing is written and the menu appears at the pointer. Choosing the exchange with the third pad then gives the first pad `SYNTH_EG_SUSTAIN` and `SYNTH_EG_RELEASE`, if the third pad has its defaults, and the third pad takes the cutoff and decay pair. The other two pads are not touched, because I call `setPadMapping` only where the wanted pair differs from the present one.

The menu is asynchronous, so the page may be deleted, or its mapping or the program may change, before an answer arrives. The callback holds a `SafePointer`, and it works out the result again from the pads and preset as they stand at that moment, not from a copy taken when the menu opened. If the result then equals the present mapping, it returns before `noteEdit`, so such a choice records no undo step. A dismissal gives 0 and is dropped earlier still.

For undo, `link.noteEdit(EditedState::pads)` has to come before the first `setPadMapping`, because the undo side captures the parts as they stand when they are named. Edits are recorded once the message that made them is done, so an exchange, which sets two pads, joins a single step. Going through `setPadMapping` also keeps the processor's pairs and the published text in line with the page, since the processor is told of every mapping change there.

I leave the spring switches out of both copy and exchange. The adapt path already leaves them as they are, and the commands speak only of targets. Auto-map is not changed by a menu choice either, so with the switch on, the next preset will probably replace the mapping, as it would replace a target picked from an axis button.

Without the header I can't add members, and I don't need any. The menu helpers read the page through `getPad`, `getParamShortName` and `getLookAndFeel`, so they can live in the anonymous namespace. Only the callback needs `link` and `currentPreset`, and as a lambda written inside `mouseDown` it has access to both. The submenu entries show each other pad's name with its current target names, because a bare pad number says little about what would be overwritten.

Some small things follow. `defaultTargets` becomes an array of `XYTargetPair`, the type that the preset classes already use, so the constructor, the adapt loop and the menu convert both kinds of pair with one helper. The IDs themselves do not change. The comments on mapping sources and on open menus in the destructor have to include the new menu. The two axis buttons, which have no tooltip today, get one that mentions it, since nothing else on the page hints at a right-click.

Tests should pin down that a right press in a square leaves `isDragging` false and the puck and parameters where they were, and that a double-click with the right button does not centre the puck. A left press and a left double-click must behave as before. The commands themselves are best driven through the open menu: after an exchange, both pads and `perfPadTarget` should agree, the spring flags should be unmoved, and one undo should bring back both pairs.

@@ -2,8 +2,9 @@
  * Runs a page of XY pads, each steering two chosen target parameters along with the pad's own X
  * and Y parameters. Mouse input becomes normalised puck positions written to all four inside a
  * host gesture; in the other direction a timer moves pucks that aren't being dragged to their
- * targets' values. Mappings come from the preset's class, a menu choice or restored text, and the
- * first two pass through setPadMapping, which updates processor, puck, captions and saved text
+ * targets' values. Mappings come from the preset's class, an axis button's menu, a pad's own
+ * right-click menu or restored text, and all but the last pass through setPadMapping, which
+ * updates processor, puck, captions and saved text
  * together. The pads array is the shared state, and configuration text is published to the
  * processor only once publishesConfig is set.
  */
@@ -14,14 +15,18 @@
 #include "ui/pages/perform/XYAutoMap.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace VynUI
 {
 
 namespace
 {
-// Used for an axis whose processor target is empty; they equal the processor's own first pairs.
-const std::array<std::pair<const char*, const char*>, PerformXYComponent::numPads> defaultTargets = {{
+// Used for an axis whose processor target is empty and by the pad menu's way back to the defaults;
+// they equal the processor's own first pairs.
+const std::array<XYTargetPair, PerformXYComponent::numPads> defaultTargets = {{
     {"SYNTH_VCF_CUTOFF", "SYNTH_EG_DECAY"},
     {"SYNTH_CROSS_MOD", "SYNTH_FILTER_FM"},
     {"SYNTH_EG_SUSTAIN", "SYNTH_EG_RELEASE"},
@@ -62,6 +67,149 @@
 const juce::String adaptedText = juce::String::fromUTF8("\xe2\x9c\x93 ADAPTED");
 constexpr juce::uint32 adaptTextColour = 0xfffbbf24, adaptButtonColour = 0xff1e2433;
 constexpr juce::uint32 adaptedTextColour = 0xff34d399, adaptedButtonColour = 0xff064e3b;
+const juce::String axisButtonTip = "Choose this axis's target. Right-click the pad to swap, copy or reset its targets";
+
+//==============================================================================
+// The pad menu: commands that treat a pad's two targets as one pair.
+
+struct TargetIDs
+{
+    juce::String x, y;
+
+    bool operator==(const TargetIDs&) const = default;
+};
+
+using PadTargets = std::array<TargetIDs, PerformXYComponent::numPads>;
+
+TargetIDs idsOf(const XYTargetPair& pair)
+{
+    return {pair.xParamID, pair.yParamID};
+}
+
+PadTargets targetsOf(const PerformXYComponent& page)
+{
+    PadTargets targets;
+    for (size_t k = 0; k < targets.size(); ++k)
+    {
+        const auto& pad = page.getPad(static_cast<int>(k));
+        targets[k] = {pad.xParamID, pad.yParamID};
+    }
+    return targets;
+}
+
+enum class PadAction
+{
+    swapAxes,
+    adaptToPatch,
+    useDefaults,
+    copyTo,
+    exchangeWith
+};
+
+struct PadCommand
+{
+    PadAction action;
+    int other = -1; // the second pad of copyTo and exchangeWith; the rest don't read it
+};
+
+// The four pairs as the command leaves them. Nothing is written here, so the menu can also ask
+// whether a command would change anything. Without a preset, adapting keeps the pair.
+PadTargets targetsAfter(PadTargets targets, int pad, const PadCommand& command, const VynDSP::PresetData* preset)
+{
+    const auto index = static_cast<size_t>(pad);
+    auto& own = targets[index];
+    switch (command.action)
+    {
+        case PadAction::swapAxes:
+            std::swap(own.x, own.y);
+            break;
+        case PadAction::adaptToPatch:
+            if (preset != nullptr)
+                own = idsOf(classifyForXYPads(*preset).pads[index]);
+            break;
+        case PadAction::useDefaults:
+            own = idsOf(defaultTargets[index]);
+            break;
+        case PadAction::copyTo:
+            targets[static_cast<size_t>(command.other)] = own;
+            break;
+        case PadAction::exchangeWith:
+            std::swap(own, targets[static_cast<size_t>(command.other)]);
+            break;
+    }
+    return targets;
+}
+
+// The whole card counts, its title and readout included, unlike the square that takes the drags.
+// A result of -1 means no card was hit.
+int cardAt(const PerformXYComponent& page, juce::Point<float> position)
+{
+    for (int k = 0; k < PerformXYComponent::numPads; ++k)
+        if (page.getPad(k).cardBounds.contains(position))
+            return k;
+    return -1;
+}
+
+// Item number n stands for commands[n - 1], since JUCE keeps 0 for a dismissed menu.
+struct PadMenu
+{
+    juce::PopupMenu popup;
+    std::vector<PadCommand> commands;
+};
+
+PadMenu buildPadMenu(const PerformXYComponent& page, int pad, const VynDSP::PresetData* preset)
+{
+    PadMenu menu;
+    const auto present = targetsOf(page);
+    // A command that would leave every pair as it is can be read in the menu but not chosen.
+    const auto add = [&](juce::PopupMenu& destination, const juce::String& text, const PadCommand& command)
+    {
+        menu.commands.push_back(command);
+        const bool changesSomething = !(targetsAfter(present, pad, command, preset) == present);
+        destination.addItem(static_cast<int>(menu.commands.size()), text, changesSomething);
+    };
+
+    menu.popup.setLookAndFeel(&page.getLookAndFeel());
+    menu.popup.addSectionHeader(page.getPad(pad).name);
+    add(menu.popup, "Swap X and Y targets", {PadAction::swapAxes});
+    add(menu.popup, "Adapt this pad to patch", {PadAction::adaptToPatch});
+    add(menu.popup, "Default targets", {PadAction::useDefaults});
+    menu.popup.addSeparator();
+
+    juce::PopupMenu copyMenu, exchangeMenu;
+    copyMenu.setLookAndFeel(&page.getLookAndFeel());
+    exchangeMenu.setLookAndFeel(&page.getLookAndFeel());
+    for (int k = 0; k < PerformXYComponent::numPads; ++k)
+    {
+        if (k == pad)
+            continue;
+        // The other pad's targets stand beside its name, so it is plain what a choice replaces.
+        const auto& other = page.getPad(k);
+        const juce::String text = other.name + " (" + page.getParamShortName(other.xParamID) + " / "
+                                  + page.getParamShortName(other.yParamID) + ")";
+        add(copyMenu, text, {PadAction::copyTo, k});
+        add(exchangeMenu, text, {PadAction::exchangeWith, k});
+    }
+    menu.popup.addSubMenu("Copy targets to", copyMenu);
+    menu.popup.addSubMenu("Exchange targets with", exchangeMenu);
+    return menu;
+}
+
+// Returns while the menu is still open; onChosen is called later, and only for a chosen item.
+void showPadMenu(PerformXYComponent& page, int pad, const VynDSP::PresetData* preset, juce::Point<int> screenPosition,
+                 std::function<void(const PadCommand&)> onChosen)
+{
+    auto menu = buildPadMenu(page, pad, preset);
+    // The target component alone would place the menu at the page's edge; the area set after it
+    // moves the menu to the pointer.
+    const juce::Rectangle<int> pointer(screenPosition.x, screenPosition.y, 1, 1);
+    menu.popup.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&page).withTargetScreenArea(pointer),
+                             [commands = std::move(menu.commands), onChosen = std::move(onChosen)](int result)
+                             {
+                                 if (result > 0 && result <= static_cast<int>(commands.size()))
+                                     onChosen(commands[static_cast<size_t>(result - 1)]);
+                             });
+}
 } // namespace
 
 PerformXYComponent::PerformXYComponent(EditorLink& editorLink, juce::AudioProcessorValueTreeState& apvts)
@@ -82,16 +230,17 @@
         // default one.
         const auto xTarget = link.perfPadTarget(k, true);
         const auto yTarget = link.perfPadTarget(k, false);
-        pad.xParamID = xTarget.isNotEmpty() ? xTarget : juce::String(defaultTargets[size_t(k)].first);
-        pad.yParamID = yTarget.isNotEmpty() ? yTarget : juce::String(defaultTargets[size_t(k)].second);
+        const auto defaults = idsOf(defaultTargets[static_cast<size_t>(k)]);
+        pad.xParamID = xTarget.isNotEmpty() ? xTarget : defaults.x;
+        pad.yParamID = yTarget.isNotEmpty() ? yTarget : defaults.y;
 
         pad.xButton = std::make_unique<juce::TextButton>();
-        styleButton(*pad.xButton, {0xff161a22, 0xff222a38, 0xff38bdf8, 0xff7dd3fc});
+        styleButton(*pad.xButton, {0xff161a22, 0xff222a38, 0xff38bdf8, 0xff7dd3fc}, axisButtonTip);
         pad.xButton->onClick = [this, k] { showParamMenu(k, true); };
         addAndMakeVisible(*pad.xButton);
 
         pad.yButton = std::make_unique<juce::TextButton>();
-        styleButton(*pad.yButton, {0xff161a22, 0xff222a38, 0xfffbbf24, 0xfffde047});
+        styleButton(*pad.yButton, {0xff161a22, 0xff222a38, 0xfffbbf24, 0xfffde047}, axisButtonTip);
         pad.yButton->onClick = [this, k] { showParamMenu(k, false); };
         addAndMakeVisible(*pad.yButton);
 
@@ -170,7 +319,7 @@
 {
     // The listener goes first, so no restore can reach the page while it is being torn down.
     link.performXYConfigRestored().removeChangeListener(this);
-    // An open target menu would otherwise call back into a page that no longer exists.
+    // An open target menu or pad menu would otherwise outlive the page it was opened for.
     juce::PopupMenu::dismissAllActiveMenus();
     stopTimer();
     // A host must never be left with a gesture that was begun and never ended.
@@ -330,11 +479,41 @@
 
 void PerformXYComponent::mouseDown(const juce::MouseEvent& e)
 {
+    // The menu's press returns before any drag flag or gesture is set, so the puck and the
+    // parameters stay where they are.
+    if (e.mods.isPopupMenu())
+    {
+        const int card = cardAt(*this, e.position);
+        if (card < 0)
+            return;
+        // The page may be gone when the answer comes.
+        juce::Component::SafePointer<PerformXYComponent> page(this);
+        showPadMenu(*this, card, currentPreset(), e.getScreenPosition(),
+                    [page, card](const PadCommand& command)
+                    {
+                        if (page == nullptr)
+                            return;
+                        // Worked out afresh: the program or the mapping may have changed while the
+                        // menu was open.
+                        const auto present = targetsOf(*page.getComponent());
+                        const auto wanted = targetsAfter(present, card, command, page->currentPreset());
+                        if (wanted == present)
+                            return;
+                        // Noted once, ahead of the first change, so an exchange of two pads is
+                        // taken back by one undo.
+                        page->link.noteEdit(EditedState::pads);
+                        for (size_t k = 0; k < wanted.size(); ++k)
+                            if (!(wanted[k] == present[k]))
+                                page->setPadMapping(static_cast<int>(k), wanted[k].x, wanted[k].y);
+                    });
+        return;
+    }
+
     const int pad = padAt(e.position);
     if (pad < 0)
         return;
-    // From here on the timer leaves this pad alone, so the target's value can't pull the puck away
-    // from the pointer.
+    // Any other press drags. From here on the timer leaves this pad alone, so the target's value
+    // can't pull the puck away from the pointer.
     pads[static_cast<size_t>(pad)].isDragging = true;
     beginPadGesture(pad);
     // The puck jumps to the pointer on the press itself, without waiting for a movement.
@@ -378,6 +557,9 @@
 {
     // JUCE calls this after the second release, when mouseUp has already closed the press's
     // gesture, so centrePad's gesture does not nest in it.
+    // Two quick presses of the menu's button ask for the menu, not for a centred puck.
+    if (e.mods.isPopupMenu())
+        return;
     centrePad(padAt(e.position));
 }
 
@@ -443,7 +625,10 @@
     // Each call publishes the configuration, so the texts sent in between mix new and old pairs;
     // the one sent after the last pad holds the whole mapping.
     for (int k = 0; k < numPads; ++k)
-        setPadMapping(k, cls.pads[static_cast<size_t>(k)].xParamID, cls.pads[static_cast<size_t>(k)].yParamID);
+    {
+        const auto wanted = idsOf(cls.pads[static_cast<size_t>(k)]);
+        setPadMapping(k, wanted.x, wanted.y);
+    }
 }
 
 //==============================================================================
